On the title screen, a choice that cannot go through gives the player no explanation. Continue does nothing at all when there is no checkpoint, no "PERSIST" object, or no PersistScript on that object. Quit is worse: where the application cannot quit, such as in a browser tab, or where there is no application service, the list stops responding for good. In each of these cases the chosen entry should say briefly why it was refused, and the list should stay usable. Quitting should not be requested where the application reports that it cannot quit.

Choose has two kinds of failure, and it reports neither. The Continue case returns early if CanContinue() is false, and again if the PersistScript cannot be reached. Both returns happen before chosen_ is set, so the list survives, but the player presses confirm and sees no change. A missing "PERSIST" object and an object without the component also collapse into one null pointer, so whoever investigates cannot tell the two apart.

The Quit case is a real dead end. It calls app->Quit() only if there is an application service, but it sets chosen_ either way. Once chosen_ is true, Choose returns on its first line, and frames do nothing either. IApplication also has canQuit(), which is false for a page in a browser tab, and this code never asks it. So the list can lock itself on the assumption that the run is ending when it is not.

Take Selected equal to Quit with canQuit() returning false. Today app->Quit() is called, chosen_ becomes true, the label stays as it was, and a second Choose returns immediately. With the new code Quit() is not called, chosen_ stays false, and the entry reads "> Cannot quit: close the browser tab". MoveSelection(-1) then works: with a saved checkpoint, next is (2 - 1 + 3) % 3 = 1, so the selection moves to Continue and Paint restores the Quit label.

The second example is Continue with saved progress but no "PERSIST" object. Today p is null, persist is null, and the function returns with the label unchanged. Afterwards the entry reads "> Cannot continue: no PERSIST object". If the object exists without its component, the text is "> Cannot continue: no PersistScript" instead. On success nothing differs: LoadName and DoLoad are set as before, and control leaves the switch to open the game scene.

I considered throwing an exception, because the world logs what a component's step throws. That would reach a log but not the player, and Choose is also a declared operation that is called directly, where an exception would be a new outcome for the caller. The three text elements are already on screen, so writing the reason into the refused entry tells the player where they are looking. It also needs no new state: Paint rewrites all the labels, so the next move of the selection clears the message, and another confirm simply writes it again.

The order inside the refusal matters. Selected is a declared field, so it can be written without a repaint, and the mark on screen may then sit on another entry. Calling Paint() first puts the marks right, and only then does the reason replace the label. I also give the reason SelectedColor, because Paint uses UnavailableColor for Continue without a save, and a message should not look like a greyed-out entry. A missing text element has to be tolerated here, as Paint already tolerates it. The "> " prefix is now needed in two places, so it becomes a shared constant.

The reasons have to be short, since they appear where a menu label normally sits. TextElement wraps by default, but how wide the Quit element is in the menu scene still has to be checked, because a wrapped second line could run into whatever is below it.

Tests should cover each refusal: the text on the entry, the fact that a later MoveSelection restores the label, and the fact that a later valid choice still goes through. For Quit, a fake application with canQuit() false should record no Quit() call, and one with canQuit() true should record exactly one even if Choose is called twice. The application used by existing tests probably reports that it can quit, but that is worth confirming, since the Quit case now depends on the answer.

@@ -3,6 +3,8 @@
  * pointer and picks a starting entry; later frames turn axis pushes and confirm presses into moves
  * and a choice. Saved progress, read through CanContinue, decides whether Continue can be reached.
  * A choice that goes through sets chosen_, after which frames and further choices do nothing.
+ * One that cannot go through leaves the list usable and shows the reason in place of its entry's
+ * label until the selection next moves.
  */
 #include "game/frontend/TitleScreenScript.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr float kStickThreshold = 0.5f;
+// Stands before the selected entry's label, or before the reason it was refused.
+constexpr const char* kSelectedMark = "> ";
 }
 
 bool TitleScreenScript::CanContinue() const {
@@ -59,26 +63,55 @@
     if (next != Continue || CanContinue()) break;
   }
   Selected = next;
+  // Rewrites every label, which also clears the reason left by a refused choice.
   Paint();
 }
 
 void TitleScreenScript::Choose() {
   if (chosen_) return;
+  // Every refusal returns before chosen_ is set, which leaves the list usable. The repaint comes
+  // first: Selected may have been set from outside, with the mark still on another entry.
+  auto refuse = [this](TextElement* entry, const char* reason) {
+    Paint();
+    if (!entry) return;
+    entry->text = std::string(kSelectedMark) + reason;
+    entry->color = SelectedColor;
+  };
   switch (Selected) {
     case Continue: {
-      // Returning before chosen_ is set leaves the list usable.
-      if (!CanContinue()) return;
+      if (!CanContinue()) {
+        refuse(ContinueText.get(), "Cannot continue: no checkpoint");
+        return;
+      }
       SceneObject* p = world().FindIncludingInactive("PERSIST");
-      PersistScript* persist = p ? p->GetComponent<PersistScript>() : nullptr;
-      if (!persist) return;
+      if (!p) {
+        refuse(ContinueText.get(), "Cannot continue: no PERSIST object");
+        return;
+      }
+      PersistScript* persist = p->GetComponent<PersistScript>();
+      if (!persist) {
+        refuse(ContinueText.get(), "Cannot continue: no PersistScript");
+        return;
+      }
       persist->LoadName = "progress";
       persist->DoLoad = true;
       break;
     }
-    case Quit:
-      if (IApplication* app = services().app) app->Quit();
+    case Quit: {
+      IApplication* app = services().app;
+      if (!app) {
+        refuse(QuitText.get(), "Cannot quit: no application service");
+        return;
+      }
+      // In a browser tab the run goes on, so the list has to go on too.
+      if (!app->canQuit()) {
+        refuse(QuitText.get(), "Cannot quit: close the browser tab");
+        return;
+      }
+      app->Quit();
       chosen_ = true;
       return;
+    }
     default:
       break;
   }
@@ -97,7 +130,7 @@
     if (!t) return;
     // Without a save, Continue stays listed but takes the unavailable colour.
     const bool available = choice != Continue || CanContinue();
-    t->text = std::string(Selected == choice ? "> " : "  ") + label;
+    t->text = std::string(Selected == choice ? kSelectedMark : "  ") + label;
     t->color = !available ? UnavailableColor : Selected == choice ? SelectedColor : IdleColor;
   };
   paint(NewGameText.get(), NewGame, "New dive");
